An ISO timestamp that gives the end of a day as hour 24, such as "2024-12-31T24:00:00", is refused today as out of range. ISO 8601 allows this form for the midnight that closes a day. Please accept it, with or without zero milliseconds and with or without an offset, as the first instant of the following day, so that valid data from other systems can be read. Other times with hour 24 must still be refused.

`TimestampToLocal` passes the whole wall-clock text to `StrToDateTimeByPattern` and uses the result as `wall`. The regular expression settles only the shape of the text, so hour 24 gets this far and meets the range check afterwards. That check sits in the `DateTime` encoding, which raises `EConvertError` for an invalid time and very probably counts hour 24 as one. A correct timestamp therefore fails in the same way as one with hour 25.

I want to handle this in the ISO path and not in `StrToDateTimeByPattern`. That reader serves arbitrary patterns, including bare times of day, and other code calls it directly, for instance for NF-e dates with its own pattern. Hour 24 is a rule of the ISO notation, and it needs a date to roll over, so a small `ReadWallClock` helper in front of the offset handling is the right place. For the closing midnight, it reads just the ten characters of the date and adds one day to the day count. The same pattern still serves, because reading stops at the end of the shorter text.

With "2024-12-31T24:00:00", the present lines hand hour 24 to the encoding, which should raise. Under the new lines the date part gives 31/12/2024 at midnight, and adding 1 makes `wall` 01/01/2025 00:00. With a trailing "Z", that value goes through the existing zone conversion, so a station three hours behind UTC gets 31/12/2024 21:00. The rollover has to happen before the conversion, because the offset belongs to the wall clock as written.

Two dates need care. "0000-00-00" is read as a bare time of day, so without a guard "0000-00-00T24:00:00" would quietly become the day after the zero day, 31/12/1899. I send that text down the ordinary path, where it meets the same range check as today. The other is "9999-12-31T24:00:00", whose following day lies outside the calendar. `DateTime::checked` raises `EConvertError` there, so no invalid value leaves the helper. An impossible date such as "2024-02-30" still goes through the reader and fails there. I compare the time part with exactly "24:00:00" and "24:00:00.000", so "24:00:01" and "24:00:00.001" are not taken for midnight and go on to the range check.

Tests should pin down the rollover at the end of a month, a leap February and a year, so "2024-02-28T24:00:00" gives 29/02/2024 and "2024-02-29T24:00:00" gives 01/03/2024. They should also compare "2024-12-31T24:00:00Z" with "2025-01-01T00:00:00Z", which must give the same local value whatever the station's zone. The refusals worth a case are "24:00:01", "24:00:00.001", the all-zero date and the last day of year 9999, each expecting `EConvertError`.

@@ -3,7 +3,9 @@
  * Null. The ISO path first matches the whole text against one regular expression, then hands the
  * captured wall-clock part to the position-based reader and converts the result from the captured
  * offset to the station's zone. The expression settles only the shape of the text; ranges are
- * checked afterwards, and a failure there throws instead of returning false.
+ * checked afterwards, and a failure there throws instead of returning false. The midnight that ends
+ * a day, written as hour 24, is the one case where only the date goes to the reader; it becomes the
+ * start of the following day.
  */
 #include "core/DateUtils.h"
 
@@ -27,12 +29,29 @@
     return re;
 }
 
-DateTime TimestampToLocal(const QString& text, const QString& wallText, const QString& offsetText)
+// The captured date and time, still in the zone it was written in. ISO 8601 allows hour 24 only
+// when every smaller part is 0; "2024-12-31T24:00:00" is the same instant as "2025-01-01T00:00:00".
+DateTime ReadWallClock(const QString& wallText)
 {
     // The T and the separators are not counter letters, so their positions are skipped and the
     // comma in the pattern also fits a dot. Without milliseconds the text has 19 characters
     // against the pattern's 23; reading stops there and the milliseconds stay 0.
-    const DateTime wall = StrToDateTimeByPattern(wallText, QStringLiteral("yyyy-mm-ddThh:nn:ss,zzz"));
+    const QString pattern = QStringLiteral("yyyy-mm-ddThh:nn:ss,zzz");
+    const QString time = wallText.mid(11);
+    const bool endOfDay = time == QLatin1String("24:00:00") || time == QLatin1String("24:00:00.000");
+    // An all-zero date is read as a bare time of day, which has no following day; hour 24 is
+    // then left to the range check like any other hour.
+    if (!endOfDay || wallText.startsWith(QLatin1String("0000-00-00")))
+        return StrToDateTimeByPattern(wallText, pattern);
+
+    const DateTime dayStart = StrToDateTimeByPattern(wallText.left(10), pattern);
+    // The day after 31/12/9999 is outside the calendar and raises here.
+    return DateTime::checked(dayStart.value() + 1);
+}
+
+DateTime TimestampToLocal(const QString& text, const QString& wallText, const QString& offsetText)
+{
+    const DateTime wall = ReadWallClock(wallText);
     if (offsetText.isEmpty())
         return wall;
 
